smooth_simplify_ragged reads coords and offsets straight from the caller's memory, wherever that memory starts. A contiguous array can start at an address that is not a multiple of its item size, for example a view taken a few bytes into a larger buffer. Reading float64 or integer elements there is undefined behaviour in C++, so the result depends on the platform and the compiler. Such arrays should be read correctly and give the same output as aligned ones. Aligned arrays should still be read without a copy. Extra memory for a misaligned array is acceptable, and running out of it should raise MemoryError.

At present read_coords casts view.buf to const double* and stores the result in arrays.coords, and read_offsets passes view.buf unchanged into ragged::Offsets. Neither place looks at the address. Offsets::operator[] then casts that pointer to std::int64_t or std::int32_t and indexes it, and the coordinates are probably read through the double pointer in the same direct way. Those reads are only defined when the address suits the element type.

The buffer protocol's contiguity request does not promise that. It says that elements follow each other without gaps, but nothing about where the first one starts. In Python, memoryview(bytearray(84))[4:].cast('d', [5, 2]) is a valid contiguous view of ten float64 values whose first byte is four bytes into the storage. A NumPy array made by frombuffer with a byte offset is similar. On common desktop processors a single misaligned load usually works, which hides the problem. A compiler may still emit instructions that assume alignment, and some processors fault on such loads.

I could reject these arrays with a ValueError, which would be a shorter change. But they are well-formed from the caller's side, and they probably work today on many machines, so a new error would break calls for a reason that is hard to explain in Python terms. I could also make every element access go through memcpy, but that belongs in the ragged code, and its Arrays struct exposes a plain double pointer. Copying the bytes once, before any pointer is stored, keeps that interface as it is.

The copy has to live as long as the pointers in arrays. Buffer already has the right lifetime, because it holds the view for the call, so I let it own the copied bytes too. A unique_ptr to a std::byte array fits well: operator new aligns a byte array for any fundamental type no larger than the array, and byte storage may hold doubles or integers without an aliasing violation, which a vector of std::uint64_t read as double would not allow. Buffer stays neither copyable nor movable, as its comment requires.

The decision sits in one helper, aligned_data, which both readers call after their type and shape checks. It tests the address modulo view.itemsize. Suppose the coordinates above start at address 0x1004. Today arrays.coords becomes 0x1004, and 0x1004 modulo 8 is 4, so the reads are misaligned. With the helper, the 80 bytes are copied and arrays.coords points at the aligned copy. If the view starts at 0x1008, the remainder is 0 and the pointer is the caller's own, as now.

The same rule works for both offset widths. An int32 array at 0x2004 has remainder 0 modulo 4 and is read in place, while an int64 array at 0x2004 has remainder 4 modulo 8 and is copied. An empty view needs separate treatment, since an exporter may point it at any address. There is nothing to read, so the helper keeps view.buf and skips the copy. On a platform where double needs only four-byte alignment the test is stricter than necessary, which costs a copy but never gives a wrong read.

Allocation is the one new way to fail. The readers run outside the try blocks that translate C++ exceptions, so I use the nothrow form of new and set MemoryError through PyErr_NoMemory, and the readers then return false as they do for their other errors. The copy happens with the interpreter lock held, which I accept because it is a single memcpy. The comments that promise reading in place, or from the caller's arrays, also need correcting.

A test should run the same polygons through aligned and misaligned coords, and through misaligned int32 and int64 offsets, and compare the returned bytes. A MultiPolygon case should shift the third offset array as well. Equality alone may already hold on a tolerant processor, so a build with the alignment sanitizer is what really pins this down.

@@ -1,8 +1,13 @@
-// smooth_simplify_ragged: polygons read in place from the caller's arrays,
-// smoothed and simplified on the pool with the interpreter lock released,
-// and written into new arrays of the same layout.
+// smooth_simplify_ragged: polygons read in place from the caller's arrays
+// (from a copy of an array that is not aligned for its elements), smoothed
+// and simplified on the pool with the interpreter lock released, and written
+// into new arrays of the same layout.
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +28,9 @@
   // Set only once PyObject_GetBuffer has succeeded, so the destructor never releases a view that
   // was not taken.
   bool held = false;
+  // The view's bytes at an aligned address; made by aligned_data, and only for a view whose own
+  // address does not suit its elements.
+  std::unique_ptr<std::byte[]> realigned;
   Buffer() = default;
   // A copy would release the same view twice; with copying deleted, Buffer cannot be moved either.
   Buffer(const Buffer&) = delete;
@@ -55,8 +63,30 @@
   return true;
 }
 
+// Points `data` at the elements of a held view whose item size has been checked: the exporter's
+// own memory when its address is a multiple of the item size, else a copy kept in `buffer`. A
+// contiguous view may start anywhere, for example a few bytes into a larger buffer. False with
+// MemoryError set when the copy cannot be allocated.
+bool aligned_data(Buffer& buffer, const void*& data) {
+  const Py_buffer& view = buffer.view;
+  data = view.buf;
+  // An empty view has no element to read, so its address does not matter.
+  if (view.len == 0) return true;
+  if (reinterpret_cast<std::uintptr_t>(view.buf) % static_cast<std::size_t>(view.itemsize) == 0) return true;
+  const auto bytes = static_cast<std::size_t>(view.len);
+  // A new array of std::byte is aligned for every fundamental type that fits in it.
+  buffer.realigned.reset(new (std::nothrow) std::byte[bytes]);
+  if (buffer.realigned == nullptr) {
+    PyErr_NoMemory();
+    return false;
+  }
+  std::memcpy(buffer.realigned.get(), view.buf, bytes);
+  data = buffer.realigned.get();
+  return true;
+}
+
 // Accepts only a two-dimensional float64 buffer of shape (n, 2); `arrays` then points into the
-// caller's memory, which stays valid while `buffer` is held.
+// caller's memory or into the aligned copy of it, both of which stay valid while `buffer` lives.
 bool read_coords(PyObject* object, Buffer& buffer, ragged::Arrays& arrays) {
   if (!get_buffer(object, "coords", buffer)) return false;
   const Py_buffer& view = buffer.view;
@@ -75,7 +105,9 @@
     }
     return false;
   }
-  arrays.coords = static_cast<const double*>(view.buf);
+  const void* data = nullptr;
+  if (!aligned_data(buffer, data)) return false;
+  arrays.coords = static_cast<const double*>(data);
   arrays.num_coords = static_cast<std::size_t>(view.shape[0]);
   return true;
 }
@@ -122,14 +154,16 @@
       PyErr_Format(PyExc_ValueError, "%s must be one-dimensional, not %d dimension(s)", name.c_str(), view.ndim);
       return false;
     }
+    const void* data = nullptr;
+    if (!aligned_data(buffers[level], data)) return false;
     // The flag records 64-bit entries; the size is the element count.
     arrays.offsets.push_back(
-        ragged::Offsets{view.buf, static_cast<std::size_t>(view.shape[0]), view.itemsize == 8});
+        ragged::Offsets{data, static_cast<std::size_t>(view.shape[0]), view.itemsize == 8});
   }
   return true;
 }
 
-// The first pass: each polygon is read from the caller's arrays, smoothed and simplified, and
+// The first pass: each polygon is read through `arrays`, smoothed and simplified, and
 // stored in slot p of `results`; pieces cover disjoint ranges, so they share no writes.
 struct Smoothing {
   const ragged::Arrays* arrays;
